Several ray-cast tests expect a miss or a fall-through without establishing that the graphic could be hit just before. A switch that never recovers, a re-parented image that has lost its place, or a panel that stays dead after its cover is hidden would satisfy the next check for the wrong reason.

Make the hit-target, canvas-group, event-camera and far-plane rejection tests show that each rejection comes from the condition being tested, and that hits return once a switch, the ray caster, the camera or the far plane is put back. Keep the existing expectations.

The weakness is in how these tests chain negative checks. SkipsWhatIsNotAHitTarget turns off raycastTarget, then the component, then the node, then sets the scale to 0, and after each step it expects the point at 60 to fall through to back. Its comment says each switch is put back so that every fall-through has a single cause. However, the code only performs the restoration and never looks at its effect, so the claim is assumed and not tested.

A concrete case shows the gap. Suppose SetEnabled(true) left front unable to take hits. Under the present lines, Hit({60, 0}) returns back while front is disabled, and it returns back again after SetActive(false) and at scale 0, so every expectation is met although front has been dead since the second step. With a check for front directly after SetEnabled(true), the same fault returns back where front is expected, and the test stops at the step that caused it.

The end of that test has a similar flaw. Its comment says back answered at -90 before, yet this test body never asks for -90 until the ray caster is already off. The null result there could therefore come from a point that hits nothing at all. Front is also still at scale 0 at that moment. I want front's scale restored, both points answering first, then both returning null with the ray caster off, and both graphics answering again once it is back on.

The group test has the same kind of hidden second cause. It re-parents front under the holder and then, for some parameters, expects back. If the move displaced front, those cases would pass without the group doing anything. The parameters that expect front would reveal this, but only as a different failing case. Asking for front after the move and before the CanvasGroup exists separates the two causes inside each case.

In the world-canvas test, the final miss comes after the covering image is hidden and the camera is turned by 180 degrees. Nothing shows that the panel is reachable again between those two actions, so a panel that stayed blocked would look exactly like one behind the camera. I check that the panel answers once the cover is hidden, then turn the camera away, and finally turn it back to zero and expect the panel once more. A zero rotation should be the camera's starting pose, since a new node begins with an identity rotation.

The far-plane test needs a control as well. The panel is 10 deep and a far plane at 9 rejects it, but a ray caster that always clipped at the far plane would pass too, and then the subclass hook would prove nothing. With the plane still at 9, I re-enable the standard ray caster and expect a hit whose raycaster is standard. The base AcceptsHit returns true, and the test already relies on the standard ray caster reporting the panel. Then I disable it again, move the plane to 11 and expect farCheck to accept the panel. I also pin the first hit to farCheck, so that it is known which ray caster answered.

I considered splitting each switch into its own test with a fresh fixture. That would isolate the causes, but it would repeat the same setup and lose something useful, namely that hits come back after a switch is restored without a frame step. Positive checks between the steps keep the sequence and cover the recovery too. I use ASSERT where the following expectation would mean nothing after a failure, and EXPECT where the result is an end in itself.

I avoid placing the far plane at exactly 10. The IsHitThroughItsEventCamera test probably compares that depth with a tolerance, so an exact boundary could depend on rounding, while 9 and 11 leave a clear margin. The existing expectations all remain, and nothing outside the tests has to change, because the new checks use only calls and fields that already exist.

@@ -66,22 +66,34 @@
 }
 
 TEST_F(Raycasting, SkipsWhatIsNotAHitTarget) {
-    // Each switch is put back before the next one is tried, so every fall-through to back has a
-    // single cause.
+    // Each switch is put back, and front must take the hit again, before the next one is tried, so
+    // every fall-through to back has a single cause.
+    ASSERT_EQ(Hit({60, 0}), front);
     front->raycastTarget = false;
     EXPECT_EQ(Hit({60, 0}), back);
     front->raycastTarget = true;
+    ASSERT_EQ(Hit({60, 0}), front);
     front->SetEnabled(false);
     EXPECT_EQ(Hit({60, 0}), back);
     front->SetEnabled(true);
+    ASSERT_EQ(Hit({60, 0}), front);
     front->GetNode()->SetActive(false);
     EXPECT_EQ(Hit({60, 0}), back);
     front->GetNode()->SetActive(true);
+    ASSERT_EQ(Hit({60, 0}), front);
     front->GetNode()->SetLocalScale(0.0f); // a window opening from scale 0
     EXPECT_EQ(Hit({60, 0}), back);
-    // With its ray caster off the canvas takes no hits, even at -90, where back answered before.
+    front->GetNode()->SetLocalScale(1.0f);
+    ASSERT_EQ(Hit({60, 0}), front);
+    ASSERT_EQ(Hit({-90, 0}), back);
+    // With its ray caster off the canvas takes no hits, neither at 60 nor at -90, where front and
+    // back answered just before.
     ui.raycaster->SetEnabled(false);
+    EXPECT_EQ(Hit({60, 0}), nullptr);
     EXPECT_EQ(Hit({-90, 0}), nullptr);
+    ui.raycaster->SetEnabled(true);
+    EXPECT_EQ(Hit({60, 0}), front);
+    EXPECT_EQ(Hit({-90, 0}), back);
 }
 
 struct GroupCase {
@@ -100,6 +112,8 @@
     engine::Node* holder =
         ui.Rect("Holder", ui.canvasNode, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->GetNode();
     front->GetNode()->SetParent(holder, false);
+    // Front still takes the hit after the move, so a fall-through below is the group's doing.
+    ASSERT_EQ(Hit({60, 0}), front);
     auto* group = holder->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = c.blocksRaycasts;
     group->alpha = c.alpha;
@@ -183,9 +197,15 @@
     ASSERT_TRUE(engine::EventSystem::Raycast(onPanel, hit));
     EXPECT_EQ(hit.graphic, over);
     over->GetNode()->SetActive(false);
+    // The panel answers again, so the miss below comes from the camera's turn alone.
+    ASSERT_TRUE(engine::EventSystem::Raycast(onPanel, hit));
+    EXPECT_EQ(hit.graphic, panel);
 
     camera->GetNode()->SetEulerAngles({0, 180, 0}); // looking away: the panel is behind the camera
     EXPECT_FALSE(engine::EventSystem::Raycast(onPanel, hit));
+    camera->GetNode()->SetEulerAngles({0, 0, 0});
+    ASSERT_TRUE(engine::EventSystem::Raycast(onPanel, hit));
+    EXPECT_EQ(hit.graphic, panel);
 }
 
 TEST_F(WorldCanvas, NamesItsEventCameraByPathWhenNoneIsSet) {
@@ -217,11 +237,21 @@
     standard->SetEnabled(false);
     auto* farCheck = panelCanvasNode->AddComponent<FarPlaneRaycaster>();
     RaycastResult hit;
-    EXPECT_TRUE(engine::EventSystem::Raycast(onPanel, hit));
+    ASSERT_TRUE(engine::EventSystem::Raycast(onPanel, hit));
+    EXPECT_EQ(hit.raycaster, farCheck);
     // The panel is 10 deep, so a far plane at 9 rejects it.
     camera->farClipPlane = 9;
     EXPECT_FALSE(farCheck->Raycast(onPanel, hit));
     EXPECT_FALSE(engine::EventSystem::Raycast(onPanel, hit));
+    // The standard ray caster reports the panel with the same far plane, so the rejection is the
+    // subclass's own.
+    standard->SetEnabled(true);
+    ASSERT_TRUE(engine::EventSystem::Raycast(onPanel, hit));
+    EXPECT_EQ(hit.raycaster, standard);
+    standard->SetEnabled(false);
+    // A far plane behind the panel lets the subclass accept it again.
+    camera->farClipPlane = 11;
+    EXPECT_TRUE(farCheck->Raycast(onPanel, hit));
 }
 
 } // namespace
